The ippsSum_64f tests say too little about large values. The rounding-bound check accepts a NaN result for finite input, so a sum that overflows halfway and ends in inf - inf would pass it. Overflow itself is tried only with two positive values. Please make the bound check reject NaN, and cover sums that use nearly the full significand, sums that come close to the top of the double range without overflowing, and overflow in both directions at several counts. A vectorised sum can go wrong in exactly these places, and the tests should show it.

The core problem is the last comparison in WithinSumBound. It accepts the result when mpfr_cmp(diff.v, bound.v) <= 0. MPFR defines mpfr_cmp to return zero, and to set its erange flag, when either operand is NaN. If got is NaN, then mpfr_sub_d makes diff NaN, mpfr_abs keeps it NaN, the comparison yields 0, and the helper reports success. The check that is meant to limit the error therefore accepts the worst possible answer.

Take x = {1.5, -1.5} with a kernel that wrongly returns NaN. The exact sum is 0 and the bound is a tiny positive number, yet the present line evaluates 0 <= 0 and passes. With mpfr_lessequal_p the predicate is false as soon as an operand is NaN, so the same input reaches the AssertionFailure branch. For ordinary results the two forms agree, including the case n = 1, where both the bound and a correct difference are zero. I could instead test std::isnan(got) at the top of the helper, but the ordered predicate says what is meant and also covers a NaN that arises in the MPFR values themselves.

A NaN matters most when finite inputs overflow in some partial sums. One lane can reach +inf and another -inf, and combining them gives NaN although the true sum is finite. The subnormals entry deliberately sits at the bottom of the range, with a comment that explains why 4097 values still add up exactly. I want the same treatment at the top. The other distributions probably stay at moderate magnitudes, so a fault of this kind would go unnoticed there.

For the exact cases I use integers of at most 2^40 in magnitude, scaled by a power of two. Taking v.Next() >> 23 gives a 41-bit integer, and subtracting 0x1p40 centres it on zero without rounding. Even 4097 such values have magnitudes that add up to at most 2^52 + 2^40, which is below 2^53, so each partial sum in any order is representable. With exponent 0 this exercises nearly the whole significand. With exponent 971 each value is at most 2^1011, and the total magnitude is at most 2^1023 + 2^1011, still below 2^1024. All partial sums are then multiples of 2^971, which is the spacing of doubles in the top binade. A zero produced by the subtraction is +0, so the fill adds no negative zero whose sign could upset a bit comparison.

Both exact entries share one fill function that takes the exponent, because the argument about representability is the same for both and should be written down once. A third entry draws from Uniform(-1, 1) scaled by 2^1011. Its sums do round, so it is marked as not exact and goes through WithinSumBound, which is where the NaN fix counts. The same limit on the total magnitude keeps any order of additions finite.

I append the new entries after subnormals rather than sorting them in between. The distributions are filled from a generator with a running state, so placing them last should leave the values drawn for the existing entries as they are.

The overflow check at the end of the special-values test uses a single array, {DBL_MAX, DBL_MAX}, and expects inf. Two elements probably never fill a wide vector loop, and the negative side is not tried there. I turn it into a loop over the counts 2, 3, 9 and 40, with all values DBL_MAX and then all values -DBL_MAX. Nine copies of -DBL_MAX must give -inf: every addition combines values of the same sign, so no order can produce inf - inf. The count 2 stays in the list, so the present case is still covered.

None of these expectations depends on the particular order the kernel chooses. The kit's contract promises IEEE double arithmetic with each step rounded, and that is enough for the exact sums, the bound and the signed infinities. I do not assert which bits a rounded sum near the top has, because that would tie the test to one order of additions.

@@ -45,7 +45,8 @@
   mpfr_mul_d(bound.v, absSum.v, mu / (1.0 - mu) * (1.0 + 0x1p-40), MPFR_RNDU);
   mpfr_sub_d(diff.v, exact.v, got, MPFR_RNDN);
   mpfr_abs(diff.v, diff.v, MPFR_RNDN);
-  if (mpfr_cmp(diff.v, bound.v) <= 0) return testing::AssertionSuccess();
+  // Not mpfr_cmp, which returns 0 for a NaN and would let a NaN sum pass.
+  if (mpfr_lessequal_p(diff.v, bound.v)) return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << "n " << n << ": got " << kittest::Hex(got) << ", exact about "
          << mpfr_get_d(exact.v, MPFR_RNDN) << ", error "
@@ -65,6 +66,15 @@
   bool exact;  // every partial sum in every order is representable
   std::function<void(kittest::Values &, double *, int)> fill;
 };
+
+// Random integers of at most 2^40 in magnitude, times 2^exponent. Even 4097
+// of them add up below 2^53 times 2^exponent, so that no partial sum of any
+// order is rounded.
+void FillScaledIntegers(kittest::Values &v, double *x, int n, int exponent) {
+  for (int i = 0; i < n; ++i) {
+    x[i] = std::ldexp(double(v.Next() >> 23) - 0x1p40, exponent);
+  }
+}
 
 const std::vector<Distribution> &Distributions() {
   static const std::vector<Distribution> d = {
@@ -98,6 +108,21 @@
          for (int i = 0; i < n; ++i) {
            x[i] = kittest::DoubleFromBits(v.Next() & 0x800000FFFFFFFFFFull);
          }
+       }},
+      {"wide integers", true,
+       [](kittest::Values &v, double *x, int n) {
+         FillScaledIntegers(v, x, n, 0);
+       }},
+      {"wide integers near overflow", true,
+       [](kittest::Values &v, double *x, int n) {
+         // Multiples of 2^971, the spacing of the largest doubles.
+         FillScaledIntegers(v, x, n, 971);
+       }},
+      {"mixed signs near overflow", false,
+       [](kittest::Values &v, double *x, int n) {
+         // At most 2^1011, so that even the magnitudes of 4097 of them add
+         // up below 2^1024 and no order of additions overflows.
+         for (int i = 0; i < n; ++i) x[i] = std::ldexp(v.Uniform(-1, 1), 1011);
        }},
   };
   return d;
@@ -177,10 +202,16 @@
       }
     }
   }
-  const double big[2] = {DBL_MAX, DBL_MAX};
-  double s = 0;
-  ASSERT_EQ(ippsSum_64f(big, 2, &s), kStsNoErr);
-  EXPECT_EQ(s, inf);
+  // Values of one sign overflow to that infinity in every order.
+  for (int n : {2, 3, 9, 40}) {
+    const std::vector<double> high(n, DBL_MAX);
+    const std::vector<double> low(n, -DBL_MAX);
+    double s = 0;
+    ASSERT_EQ(ippsSum_64f(high.data(), n, &s), kStsNoErr);
+    EXPECT_EQ(s, inf) << n << " times DBL_MAX";
+    ASSERT_EQ(ippsSum_64f(low.data(), n, &s), kStsNoErr);
+    EXPECT_EQ(s, -inf) << n << " times -DBL_MAX";
+  }
 }
 
 KIT_INSTANTIATE_EACH_TARGET(KitSum);
